The stream provider tests never hand either provider an item of the wrong kind. Both providers promise that such a request rejects with `OperationCanceledException` "cant request video", yet no test would notice if a phone file given to the remote provider, or an online video given to the local one, failed in another way. Please cover both directions. A refused file must reach no bridge and must not disturb an online request that is still open. A refused online item must never be sent to recognition, and the local provider must still serve a file afterwards.

Both providers take a `std::shared_ptr<VideoItemDescription>`, so the compiler accepts either kind of item in either place. What keeps them apart is a run-time rule. The remote provider's contract says an item that is not online rejects with `OperationCanceledException` "cant request video", and the local provider's contract says the same for an item that is not a local file. The tests in this file do not exercise that rule, so it rests on the header comments alone.

The gap matters because the likely mistakes here are quiet ones. A provider that cast the item without checking would read a `type` that a file does not have, or would hand recognition a null or wrong description. A provider that simply returned on an unknown item would leave the promise pending, and the player would wait forever. Neither mistake would show in a test that only passes matching items.

I need a local file item in two tests, so I want a small helper next to `Item`. I call it `LocalItem`, and it sets only the path on a `LocalVideoFileData` and builds the description from it. The width and height of such an item are 0 until something sets them, so a non-zero size in a result can only come from recognition. The helper takes no argument because neither test depends on which file it is.

For the remote direction I considered extending the table of rejection causes with a fifth entry. The entries there are described by a source type, though, and a file has none, so the table would have to carry whole items for the sake of one entry. A separate test is clearer, and it can also check what happens around the refusal and not just the error text.

That test first opens an online request for `Item("youtube")` and leaves it unreported. It then passes `LocalItem()` to the same provider. The expected error is "System.OperationCanceledException: cant request video", and it has to be there without any report, because no bridge is involved that could make one. After that, `youtube.ids` must still hold just "vid-9", and `youku.ids` must be empty.

Finally the test reports a 640 by 360 stream to the open request and expects the text "640x360 " from `Sizes`. This pins down that the refusal settles only the file's own promise. The remote provider holds nothing but its bridge map, so I expect this to pass today. It guards against someone later adding a shared pending request that a refusal would cancel.

For the local direction the error text alone is not quite enough. A provider could call `Recognize` with something useless and then still reject in the right words. `RecognisingView` has no record of being called, so I give it a `recognised` counter that goes up at the start of `Recognize`, before the `fail` check. A failing recognition therefore counts as well, which is the natural meaning of the number. The comment on the `fail` check says it comes first, so I reword it to say what still holds: the check happens before the description is changed.

With that counter, `Item("youtube")` given to the local provider should produce the same cancellation text and leave `recognised` at 0. A counter that is only ever compared with 0 proves little, since it would also read 0 if it were never incremented. So the test then passes `LocalItem()` to the same provider and expects `recognised` to be 1 and `Sizes` to give "1920x960 ", the size that `Recognize` writes. This also shows that a refusal does not spoil the provider for the next request.

The two refusals share their wording, but a failed recognition must not be confused with them. The local provider passes the view's own error through, as in "System.IO.IOException: gone". The new local test leaves `fail` at false, so the cancellation text it sees can only be the provider's own verdict on the item. I attach the handlers with `Catch` directly after `RequestStreams`. Promise handlers run at once on a promise that is already settled, so neither test needs to run frames.

I leave out a null item, because the contracts say nothing about it and a test would be inventing a rule. I also leave out a bridge registered under an empty type, which would be an odd configuration rather than a wrong item. The opening comment of the file should mention the refusals, since they become part of what these tests cover. Nothing outside the tests has to change, because the expectations follow from what both providers already promise.

@@ -1,5 +1,5 @@
 // The two stream providers: an online source's bridge reporting through its callback, and a file
-// recognised by the local-file back end.
+// recognised by the local-file back end. Each provider refuses the other's kind of item.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,14 @@
     item->isPanoramic = true;
     item->stereoMode = StereoVideoType::VerticalStereo;
     return item;
+}
+
+// A file on the phone. Only the path is given, so a picture size in a result can come only from
+// recognition.
+std::shared_ptr<LocalVideoItemDescription> LocalItem() {
+    LocalVideoFileData data;
+    data.set_path("/sdcard/Movies/beach.mp4");
+    return std::make_shared<LocalVideoItemDescription>(data);
 }
 
 RequestResult<VideoStream> Complete(std::vector<std::pair<int, int>> sizes) {
@@ -136,6 +144,26 @@
     }
 }
 
+// A file has no source type to look a bridge up by, and has to end in the same error as an online
+// item that cannot be played.
+TEST_F(StreamsRequestProviderTest, AFileGivenToTheRemoteProviderRejectsWithCantRequestVideoAndAsksNoBridge) {
+    // This online request stays open across the refusal, which may settle only the file's promise.
+    std::string sizes;
+    provider.RequestStreams(Item("youtube")).Then([&](const RequestProviderResult& r) { sizes = Sizes(r); });
+    ASSERT_EQ(youtube.callbacks.size(), 1u);
+
+    std::string error;
+    provider.RequestStreams(LocalItem()).Catch([&](const std::exception_ptr& e) { error = engine::FullText(e); });
+    // Nothing has been reported, so the provider has rejected by itself.
+    EXPECT_EQ(error, "System.OperationCanceledException: cant request video");
+    // The one id is the online item's.
+    EXPECT_EQ(youtube.ids, std::vector<std::string>{"vid-9"});
+    EXPECT_TRUE(youku.ids.empty());
+
+    youtube.callbacks[0](Complete({{640, 360}}));
+    EXPECT_EQ(sizes, "640x360 ");
+}
+
 // Recognition fills the projection and the picture size, as the Android side's detection would.
 class RecognisingView : public VlcVideoPlayerView {
 public:
@@ -143,7 +171,9 @@
     // settled on return, so the tests need no frames.
     engine::Promise<std::shared_ptr<LocalVideoItemDescription>> Recognize(
         std::shared_ptr<LocalVideoItemDescription> description) override {
-        // Checked first, so a failed recognition leaves the description untouched.
+        // Counted before the check, so a failed recognition counts too.
+        ++recognised;
+        // Checked before any change, so a failed recognition leaves the description untouched.
         if (fail) return engine::Promise<std::shared_ptr<LocalVideoItemDescription>>::Rejected(engine::IOException("gone"));
         description->isPanoramic = true;
         description->width = 1920;
@@ -161,6 +191,7 @@
     std::int64_t GetPosition() override { return 0; }
     std::int64_t GetDuration() override { return 0; }
     bool fail = false;
+    int recognised = 0;  // calls of Recognize
 };
 
 TEST_F(StreamsRequestProviderTest, AFileIsOneStreamOfItsPathAndSizeAfterRecognitionAndAFailurePassesThrough) {
@@ -193,5 +224,21 @@
     EXPECT_EQ(error, "System.IO.IOException: gone");
 }
 
+TEST_F(StreamsRequestProviderTest, AnOnlineItemGivenToTheLocalProviderRejectsWithCantRequestVideoUnrecognised) {
+    RecognisingView view;
+    LocalVideoStreamsRequestProvider local(std::make_shared<VlcVideoPlayer>(view));
+    std::string error;
+    local.RequestStreams(Item("youtube")).Catch([&](const std::exception_ptr& e) { error = engine::FullText(e); });
+    // The view is not set to fail, so this is the provider's own verdict on the item.
+    EXPECT_EQ(error, "System.OperationCanceledException: cant request video");
+    EXPECT_EQ(view.recognised, 0);
+
+    // The same provider still serves a file, which also shows that the view does count.
+    RequestProviderResult result;
+    local.RequestStreams(LocalItem()).Then([&](const RequestProviderResult& r) { result = r; });
+    EXPECT_EQ(view.recognised, 1);
+    EXPECT_EQ(Sizes(result), "1920x960 ");
+}
+
 }  // namespace
 }  // namespace corvalin
